The chart tests compare the averaged days with the stored items day by day in just one place, the twelve-cycle case. The case that asks for different numbers of cycles checks only the length, the curve count and the first date, so a chart that mixed in older cycles, or left values from an earlier calculation, could still pass.

Please apply the day-by-day comparison where fewer cycles are requested, where days lie ahead, and where a calendar follows an empty one. Also pin how recorded temperatures spread over the curve's scale. Existing checks must stay.

The strongest check in these tests is the loop at the end of the twelve-cycle case. For each averaged day it reads the items of every cycle through `GetInt`, builds the lowest and highest temperature and score, takes the first LH test that is not 0, and compares the result with `Middle(j)`. It is an independent statement of what the averaging means, but it is written inline, so no other case can use it.

The case table that varies the number of cycles shows the consequence. It calls `Calculate` with all three curves switched off, then checks the returned length, the series count and `from`. Those values depend on which cycle starts the range and how long the cycles are. They say nothing about which days were read, and no item is recorded there, so every day looks like the default.

Take the row with `kThreeCycles` and `n` equal to 1. The present lines expect a length of 30 and a start of 25 April 2024. If the averaging wrongly included the days of the two older cycles, both expectations would still hold. That is a real gap, because the number of cycles is the main input of `Calculate`.

I move the loop into the fixture as `ExpectMidranges`, which takes the cycles and the number asked for. It compares against the last `n` of them, or all of them when there are fewer. The arithmetic stays as it is: the half sum with a tolerance of 1e-9 for the temperature, the integer half sum for the score, and the first LH test that is not 0. The twelve-cycle case passes 999, the same number it gives to `Calculate`, so its comparison keeps its full strength.

The alternative is to hard-code a few expected averages in each case. That needs the built-in default temperature as a literal, and these tests avoid that by reading it from the calendar. It would also cover only the chosen days. Copying the loop into each case would work, but several copies of a reference calculation can drift apart.

A shared helper brings one danger of its own: a loop over `DayCount()` passes silently when the count is 0. So the helper first asserts that the count is greater than 0. Its callers still state the exact length where it matters, because the helper takes the length from the chart and cannot judge it.

In the case table I record 37.5 degrees and a score of 3 on day index 9 of the last cycle before the window is created. That day falls before 10 May in every row: 29 April, 4 May or 29 February. The existing call without curves keeps its expectations. A second call with all three curves then precedes the comparison, because I do not want to assume that the averaged days are filled when no curve is wanted. For `n` equal to 1 the expected temperature on that day is now exactly 37.5, and wrongly including the older cycles would pull it towards the default.

A separate case makes the range of cycles visible in the result itself. The older the cycle, the higher and the earlier its temperature peak: 38.5 on index 10, 38.0 on index 12 and 37.5 on index 14. With three cycles the length is 28 - 10 = 18, with two it is 29 - 12 = 17, and with one it is 30 - 14 = 16. An older cycle that leaked into a narrower range would move the peak to an earlier day.

The same case records a score of 4 on index 8 of the oldest cycle and an LH test on index 13 of the middle one. With three cycles the averaged score on index 8 is (4 + 0) / 2 = 2, and with two or one it is 0. The LH curve has a 5 on index 13 for three and two cycles, and only ones for a single cycle. I go from the widest range to the narrowest on one window, so leftovers from an earlier calculation would also show. The last row asks for 999 and must match three cycles again.

Some expectations I leave out on purpose. I do not assert the recommended length when a selected score or LH curve might have no peak and all three curves are on, since the new case is about ranges and not about that rule. I also record nothing on today or later, nor on the first days of a cycle. A 27-day cycle averaged over 28 days runs into the first day of its successor, and I do not want these cases to settle by accident how that overlap is treated.

The temperature curve deserves a case with recorded data too. The assertions on `ChartTemperatureLevel` call the function directly and do not show that `Calculate` passes it the right lowest value and span. With one cycle and days at 35.0, 37.0 and 39.0 degrees, the span is 4, so the three levels are 3, 8 and 13. The unrecorded days take the default, which probably lies near normal body temperature and therefore between the ends. I choose whole degrees and a single cycle so that 37.0 is exactly halfway and rounding cannot decide the result.

The case about days ahead of today checks only day index 20 at present, for the temperature, the score and the LH curve. Its call already has all three curves switched on, so comparing the remaining days needs no further calculation. The second cycle's future days have no file, and `GetInt` gives the default day for them, which is what the explicit check on index 20 relies on as well.

The case with no cycles ends once the series count and the day count are 0. That proves the old curves are gone, but not that the window recovers. I open another calendar with one 28-day cycle and calculate on the same window. The dates must become 20 April and 10 May, both counts must be 28, and the averaged days must match the new calendar's items.

The program itself does not change, and neither do the support functions. The new cases use only what the fixture and its support header already offer, and the fixture's host and fixed clock stay as they are. What still has to be checked by running the tests is the default temperature's place between 35 and 39 degrees, which I infer and do not state as a literal anywhere.

@@ -32,6 +32,40 @@
 
     // The curve with key, one value per day.
     std::vector<int> Curve(int key) const { return CurveOf(m_host.chart, key); }
+
+    // Holds every averaged day against the midranges of the items of the last n cycles, or of all when
+    // there are fewer, as read one by one.
+    void ExpectMidranges(const std::vector<FixtureCycle>& cycles, int n) const
+    {
+        const CCalendar* calendar = GetCurrentCalendar();
+        const int count = std::min(n, static_cast<int>(cycles.size()));
+        const std::vector<FixtureCycle> last(cycles.end() - count, cycles.end());
+        ASSERT_GT(m_host.chart.DayCount(), 0);
+        for (int j = 0; j < m_host.chart.DayCount(); ++j)
+        {
+            ChartDayRecord lowest = {1000.0, 10, 0};
+            ChartDayRecord highest = {0.0, 0, 0};
+            int lhTest = 0;
+            for (const FixtureCycle& cycle : last)
+            {
+                const COleDateTime day = cycle.Day(j);
+                auto item = [&](CalendarItem which)
+                { return calendar->GetInt(which, day.GetYear(), day.GetMonth(), day.GetDay()); };
+                const double temperature = item(CalendarItem::nTemper0) + item(CalendarItem::nTemper1) * 0.1;
+                const int score =
+                    item(CalendarItem::nVagina) + item(CalendarItem::nMucus) + item(CalendarItem::nCervix);
+                lowest.temperature = std::min(lowest.temperature, temperature);
+                highest.temperature = std::max(highest.temperature, temperature);
+                lowest.score = std::min(lowest.score, score);
+                highest.score = std::max(highest.score, score);
+                lhTest = lhTest != 0 ? lhTest : item(CalendarItem::nOvulTest);
+            }
+            const ChartDayRecord& middle = m_host.chart.Middle(j);
+            EXPECT_NEAR(middle.temperature, (lowest.temperature + highest.temperature) * 0.5, 1e-9) << j;
+            EXPECT_EQ(middle.score, (lowest.score + highest.score) / 2) << j;
+            EXPECT_EQ(middle.lhTest, lhTest) << j;
+        }
+    }
 
     TestProgramFolder m_program;
     ChartClock m_clock;
@@ -89,11 +123,18 @@
         CString name;
         name.Format("Cycles%d", ++calendar);
         OpenChartCalendar(name, c.cycles);
+        SetTemperature(c.cycles.back().Day(9), 37, 5);
+        SetScore(c.cycles.back().Day(9), 3);
         ASSERT_TRUE(m_host.Create());
         COleDateTime from, to;
         EXPECT_EQ(m_host.chart.Calculate(c.n, FALSE, FALSE, FALSE, from, to), c.dayCount);
         EXPECT_EQ(m_host.chart.Graph()->GetSeriesCount(), c.dayCount);
         EXPECT_EQ(from, c.from);
+        EXPECT_EQ(to, Date(2024, 5, 10));
+
+        m_host.chart.Calculate(c.n, TRUE, TRUE, TRUE, from, to);
+        EXPECT_EQ(m_host.chart.DayCount(), c.dayCount);
+        ExpectMidranges(c.cycles, c.n);
     }
 }
 
@@ -113,6 +154,24 @@
     EXPECT_EQ(ChartTemperatureLevel(nan, 36.6, 0.5), 3);
     EXPECT_EQ(ChartTemperatureLevel(36.85, 36.6, 0.5), 8);
     EXPECT_EQ(ChartTemperatureLevel(40.0, 36.6, 0.5), 13);
+}
+
+TEST_F(WndChartTest, RecordedTemperaturesSpreadOverTheWholeScale)
+{
+    OpenChartCalendar("Scale", kThreeCycles);
+    // The default temperature of the other days lies between the two ends.
+    const FixtureCycle& cycle = kThreeCycles.back();
+    SetTemperature(cycle.Day(3), 35, 0);
+    SetTemperature(cycle.Day(9), 37, 0);
+    SetTemperature(cycle.Day(14), 39, 0);
+    ASSERT_TRUE(m_host.Create());
+    COleDateTime from, to;
+    EXPECT_EQ(m_host.chart.Calculate(1, TRUE, FALSE, FALSE, from, to), 30 - 14);
+    const std::vector<int> curve = Curve(0);
+    ASSERT_EQ(curve.size(), 30u);
+    EXPECT_EQ(curve[3], 3);
+    EXPECT_EQ(curve[9], 8);
+    EXPECT_EQ(curve[14], 13);
 }
 
 TEST_F(WndChartTest, DaysAfterTodayTakeTheDefaultDay)
@@ -134,6 +193,7 @@
     EXPECT_NEAR(m_host.chart.Middle(20).temperature, (36.2 + byDefault) / 2, 1e-9);
     EXPECT_EQ(m_host.chart.Middle(20).score, 2);
     EXPECT_EQ(Curve(2)[20], 1);
+    ExpectMidranges({{2024, 3, 27, 28}, {2024, 4, 24, 28}}, 2);
 }
 
 TEST_F(WndChartTest, PositiveLHTestOfAnyCycleAndTiesKeepingTheEarliestDay)
@@ -167,6 +227,43 @@
     ASSERT_EQ(m_host.chart.Graph()->GetSeriesCount(), 28);
     for (int j = 0; j < 28; ++j)
         EXPECT_EQ(m_host.chart.Graph()->GetSeries(j)->GetPointCount(), 0);
+}
+
+TEST_F(WndChartTest, CyclesBeforeTheOnesAskedForLeaveNoTrace)
+{
+    OpenChartCalendar("Range", kThreeCycles);
+    // The older the cycle, the higher and the earlier its temperature peak.
+    SetTemperature(kThreeCycles[0].Day(10), 38, 5);
+    SetTemperature(kThreeCycles[1].Day(12), 38, 0);
+    SetTemperature(kThreeCycles[2].Day(14), 37, 5);
+    SetScore(kThreeCycles[0].Day(8), 4);
+    SetLHTest(kThreeCycles[1].Day(13), 1);
+    ASSERT_TRUE(m_host.Create());
+
+    struct Case
+    {
+        int n;
+        int dayCount;
+        int peak;
+        int score;
+        int lhLevel;
+    };
+    // From the widest range to the narrowest, and back, in the same window.
+    const Case cases[] = {{3, 28, 10, 2, 5}, {2, 29, 12, 0, 5}, {1, 30, 14, 0, 1}, {999, 28, 10, 2, 5}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "last " << c.n);
+        COleDateTime from, to;
+        EXPECT_EQ(m_host.chart.Calculate(c.n, TRUE, FALSE, FALSE, from, to), c.dayCount - c.peak);
+
+        m_host.chart.Calculate(c.n, TRUE, TRUE, TRUE, from, to);
+        ASSERT_EQ(m_host.chart.DayCount(), c.dayCount);
+        EXPECT_EQ(m_host.chart.Middle(8).score, c.score);
+        std::vector<int> expected(c.dayCount, 1);
+        expected[13] = c.lhLevel;
+        EXPECT_EQ(Curve(2), expected);
+        ExpectMidranges(kThreeCycles, c.n);
+    }
 }
 
 TEST_F(WndChartTest, ManyCyclesWithoutDayFilesAverageTheirItemsWithoutAskingForEachDay)
@@ -204,31 +301,7 @@
 
     // The midranges of the items as read one by one, day by day.
     ASSERT_EQ(m_host.chart.DayCount(), (27 + 31) / 2);
-    for (int j = 0; j < m_host.chart.DayCount(); ++j)
-    {
-        ChartDayRecord lowest = {1000.0, 10, 0};
-        ChartDayRecord highest = {0.0, 0, 0};
-        int lhTest = 0;
-        for (const FixtureCycle& cycle : cycles)
-        {
-            const COleDateTime day = cycle.Day(j);
-            auto item = [&](CalendarItem which)
-            { return calendar->GetInt(which, day.GetYear(), day.GetMonth(), day.GetDay()); };
-            const double temperature = item(CalendarItem::nTemper0) + item(CalendarItem::nTemper1) * 0.1;
-            const int score =
-                item(CalendarItem::nVagina) + item(CalendarItem::nMucus) + item(CalendarItem::nCervix);
-            lowest.temperature = std::min(lowest.temperature, temperature);
-            highest.temperature = std::max(highest.temperature, temperature);
-            lowest.score = std::min(lowest.score, score);
-            highest.score = std::max(highest.score, score);
-            lhTest = lhTest != 0 ? lhTest : item(CalendarItem::nOvulTest);
-        }
-        EXPECT_NEAR(m_host.chart.Middle(j).temperature, (lowest.temperature + highest.temperature) * 0.5,
-                    1e-9)
-            << j;
-        EXPECT_EQ(m_host.chart.Middle(j).score, (lowest.score + highest.score) / 2) << j;
-        EXPECT_EQ(m_host.chart.Middle(j).lhTest, lhTest) << j;
-    }
+    ExpectMidranges(cycles, 999);
 }
 
 TEST_F(WndChartTest, WithoutCyclesOrWindowNothingIsMadeUp)
@@ -250,4 +323,15 @@
     EXPECT_EQ(to, untouched);
     EXPECT_EQ(m_host.chart.Graph()->GetSeriesCount(), 0);
     EXPECT_EQ(m_host.chart.DayCount(), 0);
-}
+
+    // The same window takes up the next calendar that has a cycle.
+    const std::vector<FixtureCycle> next = {{2024, 4, 20, 28}};
+    OpenChartCalendar("Next", next);
+    SetScore(next[0].Day(12), 3);
+    m_host.chart.Calculate(3, TRUE, TRUE, TRUE, from, to);
+    EXPECT_EQ(from, Date(2024, 4, 20));
+    EXPECT_EQ(to, Date(2024, 5, 10));
+    EXPECT_EQ(m_host.chart.Graph()->GetSeriesCount(), 28);
+    EXPECT_EQ(m_host.chart.DayCount(), 28);
+    ExpectMidranges(next, 3);
+}
